The Prometheus page cannot show how well the page cache serves each route. The cache counters total single cache reads over the whole server, and the request duration of a route mixes cached and uncached answers. The access log names the cache outcome, but only where it is switched on. I want the exposition to count page requests by route, cache outcome and status class, and to time the successful ones by route and outcome, finely enough to tell fast hits apart. Requests without a cache outcome stay out of these figures. Existing series and access-log lines must not change.

The observer already has everything the request needs to report. After the chain and the error handler have run, it holds the route label, the status and the elapsed time, and inside the access-log branch it also reads the local stored under `handler::kCacheLocal`. That last value goes into the log line and nowhere else, so a server with `accessLog` off drops it, and the Prometheus figures never receive it.

The existing figures cannot stand in for it. `quillbook_page_cache_hits_total` and `quillbook_page_cache_misses_total` come from `cache.Hits()` and `cache.Misses()`, which count reads of the cache and carry no route. An article page reads more than one entry, because its sidebars are cached apart from the article, so the ratio of those two counters is not the share of pages served from the cache. The comment beside the callbacks should say so, since the new figures will invite the comparison.

The route histogram has the opposite problem: it knows the route but not the outcome. Suppose `/article/:article` answers one hit in 0.0002 s and one miss in 0.004 s. Today both go into the single series of that route, one under the 0.0005 bound and the other under 0.005. If the route gets slower, nobody can tell whether hits slowed down or whether there are simply more misses.

I considered adding a cache label to the existing request families. That would change the identity of series that dashboards and alerts may already select, and static files and metrics pages would need an invented label value. Separate families leave the current ones exactly as they are and contain only requests that really have an outcome.

I settle on two families. `quillbook_page_requests_total` has the labels `route`, `cache` and `code`, and `quillbook_page_duration_seconds` has `route` and `cache`. The histogram alone would provide a count, but it should hold successful answers only, while the counter should also show pages that looked in the cache and then failed. Both uses are served only if the two are kept apart.

The natural home for the families would be two more members of `Figures`, but its declaration is shared with other code and this change does not need to touch it. Only the observer writes these series, so a small `PageFigures` class local to this code can register them from `figures->registry` and keep the references. `NewObserver` runs while the application is being built, which is before any scrape, as the registry asks.

This has one consequence. Every call of `NewObserver` registers the two families, so a given `Figures` should be handed to one observer only. The server does exactly that. A test that builds two observers over one `Figures` would probably see the families twice in the exposition, so it is worth checking that none does. I put the rule in the comment on the class.

Lifetime and copying need a look because `http::Handler` is a `std::function` and its target must be copyable. `PageFigures` holds two references, which can be copied even though they cannot be reassigned. The families live in the registry inside `Figures`, and the same lambda captures the shared pointer to it, so the references cannot outlive what they refer to. The object has to be built before `figures` is moved into the capture, so I make it a local variable ahead of the return statement.

The bucket bounds deserve their own list. The comment on `kBounds` says that a cached page answers in well under a millisecond, yet its first bound is 0.0005, so most hits would probably share one bucket. `kPageBounds` adds 0.0001 and 0.00025 below that and keeps the rest of the scale. In the example above, the hit of 0.0002 s is counted from the 0.00025 bound in the series with `cache="hit"`, and the miss of 0.004 s from the 0.005 bound in the series with `cache="miss"`. I leave `kBounds` alone, because changing it would alter the buckets of an existing histogram.

Errors are the main edge case. If a page misses the cache and the request then ends in 404 after 0.003 s, the counter for that route, `miss` and `4xx` rises by one, and the duration histogram stays untouched. Not found answers and database failures have their own timing and would blur the cost of building a page. The limit is `status < 400`, so redirects and 304 answers are timed, which is right because they are ordinary results of a page request.

When no handler stored an outcome, the pointer is null and `Record` returns before it touches either family. Static files, the metrics pages and unmatched requests therefore create no series there. The label values stay bounded as well: the route comes from `RouteLabel`, the outcome is documented as `hit` or `miss`, and the code is a status class.

The outcome now has two readers, so it has to be read before the `accessLog` condition. I gather route, status, elapsed time and outcome in one small `Answer` value, which the page figures and the log both take. The log line then moves into a function `LogAccess`, called only when the access log is on, so a server without it still avoids the string copies. Its attributes keep their names, order and values, including a null `cache` when nothing stored one. The added cost for every request is at most one search through its few locals, plus the updates of the page series when it has an outcome.

The measured time keeps its meaning. `elapsed` is still taken after the error handler and before any recording, and the same value is passed to the old histogram, the new one and the log. The one shift is that the route label is now computed just after the clock is read instead of just before, which takes that tiny string copy out of the measurement.

A test should send a page request that misses and then the same one again, and expect one count under `miss` and one under `hit`, each with `2xx`, plus one observation in each duration series. It should also have a handler that stores an outcome and returns a 404 error, expecting a `4xx` count and no observation, and a route that stores nothing, expecting no page series at all. The last check is that these figures appear with the access log off, since that is where the outcome is lost today.

@@ -1,7 +1,8 @@
 /*
  * Measures the requests passing through the server and exposes the results in Prometheus form. The
  * Figures constructor registers the series: the request series are written by the observer layer,
- * while cache, change feed, database, mail and process values are read through callbacks. The
+ * while cache, change feed, database, mail and process values are read through callbacks. The page
+ * series, split by cache outcome, are the exception: NewObserver both registers and writes them. The
  * observer wraps the rest of the chain, settles the final status by running the error handler
  * itself, then counts, times and optionally logs the request. The page handler renders the same
  * shared registry once the gate has admitted the caller.
@@ -24,6 +25,12 @@
 // database wait is bounded at seconds.
 const std::vector<double> kBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                      0.1,    0.25,  0.5,    1,     2.5,  5,     10};
+
+// Seconds, for pages split by cache outcome. Most hits would share the first bucket of kBounds, so
+// this scale starts lower and is the same from 0.0005 on.
+const std::vector<double> kPageBounds = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005,
+                                         0.01,   0.025,   0.05,   0.1,   0.25,   0.5,
+                                         1,      2.5,     5,      10};
 
 // Integer division keeps the first digit, so 404 gives "4xx". Classes in place of exact codes keep
 // the number of series small.
@@ -36,6 +43,65 @@
   if (!c.RoutePattern().empty()) return std::string(c.RoutePattern());
   // Only the static step answers 2xx and 304 without a route.
   return status < 400 ? "static" : "unmatched";
+}
+
+// What is known of a request once it is answered. The page figures and the access log both read it,
+// so they cannot disagree.
+struct Answer {
+  std::string route;
+  int status;
+  std::chrono::duration<double> elapsed;
+  // "hit" or "miss" as the page handlers store it, null when nothing stored it. It points into the
+  // locals of the request and is good for that request only.
+  const std::string* cache;
+};
+
+// The series of the requests that have a cache outcome, which are the pages. They tell how often a
+// route is served from the cache and what a hit and a miss cost there.
+//
+// Every construction registers the families anew, so a registry takes one of these. The references
+// point into the registry, which has to outlive this object and its copies.
+class PageFigures {
+ public:
+  explicit PageFigures(prometheus::Registry& registry)
+      : requests_(registry.Counter(
+            "quillbook_page_requests_total",
+            "Page requests answered, by route pattern, cache outcome and status class.",
+            {"route", "cache", "code"})),
+        duration_(registry.Histogram(
+            "quillbook_page_duration_seconds",
+            "Time to answer a page without an error, by route pattern and cache outcome.",
+            {"route", "cache"}, kPageBounds)) {}
+
+  void Record(const Answer& a) const {
+    // Static files, the metrics pages and unmatched requests have no outcome and make no series.
+    if (a.cache == nullptr) return;
+    requests_.With({a.route, *a.cache, StatusClass(a.status)}).Inc();
+    // An error answer says nothing about the cost of a page, so it is counted but not timed.
+    if (a.status < 400) duration_.With({a.route, *a.cache}).Observe(a.elapsed.count());
+  }
+
+ private:
+  prometheus::Family<prometheus::CounterValue>& requests_;
+  prometheus::Family<prometheus::HistogramValue>& duration_;
+};
+
+// Writes the access-log line of a request.
+void LogAccess(const http::Ctx& c, const Answer& a) {
+  // The log carries both the route label and the real path: single paths can be looked up here,
+  // which the metrics leave out. The duration is turned from seconds into milliseconds, so 0.0025
+  // is logged as 2.5. Without a cache outcome the "cache" attribute is logged as null.
+  const std::vector<basekit::logger::Attr> attrs{
+      {"method", std::string(c.Method())},
+      {"route", a.route},
+      {"path", std::string(c.Path())},
+      {"status", std::int64_t{a.status}},
+      {"bytes", static_cast<std::uint64_t>(c.ResponseBodyView().size())},
+      {"duration_ms", a.elapsed.count() * 1000},
+      {"client", std::string(c.ClientIP())},
+      {"cache", a.cache ? basekit::logger::AttrValue(*a.cache) : nullptr},
+  };
+  basekit::logger::Default().LogStdout(basekit::logger::LevelInfo, "access", attrs);
 }
 
 }  // namespace
@@ -60,7 +126,8 @@
   (void)refusals.With({"login"});
   (void)refusals.With({"metrics_auth"});
   // Captured by reference in the three callbacks that follow; they read the cache's own counts, so
-  // nothing is counted twice or copied here.
+  // nothing is counted twice or copied here. They count single reads, and one page may need
+  // several; whole pages by cache outcome are counted by the observer (PageFigures).
   basekit::cache::Cache& cache = provider.CacheService();
   registry.CounterFunc("quillbook_page_cache_hits_total", "Page-cache reads that found an entry.",
                        [&cache] { return static_cast<double>(cache.Hits()); });
@@ -140,7 +207,10 @@
                           http::ErrorHandler errorHandler) {
   // Replaced once here, so the request path can call the handler without testing it.
   if (!errorHandler) errorHandler = http::DefaultErrorHandler;
-  return [figures = std::move(figures), accessLog,
+  // Registered while the application is built, before any scrape, and ahead of the move below. The
+  // handler holds the figures too, so the references inside stay valid as long as it lives.
+  const PageFigures pages(figures->registry);
+  return [figures = std::move(figures), pages, accessLog,
           errorHandler = std::move(errorHandler)](http::Ctx& c) -> errors::Result<> {
     // The steady clock is not moved by changes to the system time, so a duration cannot come out
     // negative.
@@ -161,35 +231,21 @@
     // An error still left at this point came from the error handler itself; its status is recorded
     // and the error is passed on by the return below.
     const int status = r ? c.StatusCode() : http::StatusOf(r.error());
-    const std::string route = RouteLabel(c, status);
     // Taken after the error handler, so the time covers the writing of an error answer, but not
     // the recording and logging below.
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    // The cache outcome is read whether or not there is an access log, since the page figures need
+    // it as well.
+    const Answer answer{RouteLabel(c, status), status, elapsed,
+                        c.Local<std::string>(handler::kCacheLocal)};
     // The values must follow the order of the label names given at registration: route, method,
     // code. A GET that matched no route and ended in 404 counts under "unmatched", "GET", "4xx".
-    figures->requests.With({route, std::string(c.Method()), StatusClass(status)}).Inc();
-    figures->duration.With({route}).Observe(elapsed.count());
-    // The attributes are built inside the condition, so a server without an access log does not
-    // pay for the string copies.
-    if (accessLog) {
-      // Null when nothing stored this value during the request; the "cache" attribute is then
-      // logged as null.
-      const std::string* cache = c.Local<std::string>(handler::kCacheLocal);
-      // The log carries both the route label and the real path: single paths can be looked up
-      // here, which the metrics leave out. The duration is turned from seconds into milliseconds,
-      // so 0.0025 is logged as 2.5.
-      const std::vector<basekit::logger::Attr> attrs{
-          {"method", std::string(c.Method())},
-          {"route", route},
-          {"path", std::string(c.Path())},
-          {"status", std::int64_t{status}},
-          {"bytes", static_cast<std::uint64_t>(c.ResponseBodyView().size())},
-          {"duration_ms", elapsed.count() * 1000},
-          {"client", std::string(c.ClientIP())},
-          {"cache", cache ? basekit::logger::AttrValue(*cache) : nullptr},
-      };
-      basekit::logger::Default().LogStdout(basekit::logger::LevelInfo, "access", attrs);
-    }
+    figures->requests.With({answer.route, std::string(c.Method()), StatusClass(status)}).Inc();
+    figures->duration.With({answer.route}).Observe(elapsed.count());
+    pages.Record(answer);
+    // The attributes are built inside the call, so a server without an access log does not pay for
+    // the string copies.
+    if (accessLog) LogAccess(c, answer);
     return r;
   };
 }
